The bonus tests only show the lower bonus being lost when the Yam is crossed out. Crossing out the Full, the Carré, the Suite or the PetitTotal should be checked in the same way, each with dice that just miss the figure. The bonuses are also only read once every square of a case is written. We also want them followed square by square when the lower part is completed first, so that a bonus that depends on writing order or arrives late is caught.

The cases in FollowTheirThresholds choose the upper scores and the dice of the Yam, and nothing else. The dice of the other lower figures are fixed in the loop that writes them, so each of those figures is made whenever the lower part is written. The only crossed-out lower figure is therefore the Yam, through "55554". If the rules checked only the Yam before granting the lower bonus of 100 or 200, these cases would still pass.

The second gap is timing. The expectations are evaluated after all the squares of a case are written, and the upper part comes before the lower part. The single bonus turning into the double one because the upper total reaches 60 later is a separate path through a game. The random games probably cover part of it, but they seldom reach these thresholds, so a fixed sequence of turns is worth having.

For the first gap I extend Cas with two members, barree and desRates, both with default values. The present rows stay as they are, since they leave barree at 0 and no figure has that number. In the loop, the figure equal to barree is written with desRates instead of its usual dice. I prefer this to a separate test because the table already holds the upper scores and both expected bonuses, and a crossed-out figure is just one more input to the same check. Replacing the yam member with something more general would mean rewriting every row for no extra coverage.

Take the upper scores 4, 8, 12, 16, 20 and 0, which total 60, with a Yam of "55555". Today the Full can only be written as "33322", and the expected bonuses are 30 and 257. With barree set to figure::Full and desRates set to "33321", the Full scores 0 and the expected bonuses are 30 and 57. The 57 is what remains of the lower bonus, as in the row where the Yam is crossed out. The upper total is deliberately 60, so a wrongly granted double bonus would show as 257.

The dice have to miss narrowly, or the case proves little. "44422" is a Full but has only three fours, so it is no Carré. "12346" breaks the Suite on its last die, and "11115" totals 9, one above the limit of 8 for PetitTotal. I also expect the crossed-out square to hold a score of 0, so that a mistake in the chosen dice is not confused with a mistake in the bonus. The failure text has to name the crossed-out figure too, because these four rows share the same upper total and the same Yam. I leave out crossing out Maxi or Mini: that changes the part of the bonus drawn from their difference, which is a different question from whether every figure is made.

For the second gap I add a test with an explicit list of turns. It makes six lower figures first, and the Yam then brings the lower bonus to 157. Six, Cinq and Quatre raise the upper total to 24, 44 and 56 without changing either bonus. "11112" in As reaches exactly 60, and that one square must move the upper bonus from 0 to 30 and the lower bonus from 157 to 257. Trois then gives 66 with the same bonuses, and Deux gives 70 with an upper bonus of 50.

This test checks the upper total at every turn as well as the two bonuses, so a failure shows whether the sum or the threshold is wrong. It repeats the dice for the six lower figures, which I accept because the sequence can then be read on its own. Both additions stay in colonne::Libre, where the squares can be written in the order I need, and they call the table in the same way as the present test. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
   std::array<int, 6> haut;  // scores of As to Six, -1 for a square left free
   const char* yam;          // nullptr: no lower figure written
   int bonusHaut, bonusBas;
+  int barree = 0;                  // a lower figure crossed out besides the Yam, 0 for none
+  const char* desRates = nullptr;  // the dice that cross it out
 };
 
 TEST(Bonuses, FollowTheirThresholds) {
@@ -28,6 +30,11 @@
       {{-1, -1, -1, -1, -1, -1}, "55555", 0, 157}, {{3, 8, 12, 16, 20, 0}, "55555", 0, 157},
       {{4, 8, 12, 16, 20, 0}, "55555", 30, 257},   {{-1, 8, 12, 16, 20, 18}, "55555", 50, 257},
       {{4, 8, 12, 16, 20, 0}, "55554", 30, 57},  // the Yam crossed out
+      // Another figure crossed out, by dice that just miss it.
+      {{4, 8, 12, 16, 20, 0}, "55555", 30, 57, figure::Full, "33321"},
+      {{4, 8, 12, 16, 20, 0}, "55555", 30, 57, figure::Carre, "44422"},
+      {{4, 8, 12, 16, 20, 0}, "55555", 30, 57, figure::Suite, "12346"},
+      {{4, 8, 12, 16, 20, 0}, "55555", 30, 57, figure::PetitTotal, "11115"},
   };
   for (const Cas& c : cas) {
     Table t(1);
@@ -46,15 +53,47 @@
                             {figure::Suite, "12345"},
                             {figure::PetitTotal, "11114"},
                             {figure::Yam, c.yam}})
-        t.Ecrire(colonne::Libre, f, des);
+        t.Ecrire(colonne::Libre, f, f == c.barree ? c.desRates : des);
     }
     const std::string quoi =
-        "upper total " + std::to_string(t.e().TotalHaut[1]) + ", Yam " + (c.yam ? c.yam : "free");
+        "upper total " + std::to_string(t.e().TotalHaut[1]) + ", Yam " + (c.yam ? c.yam : "free") +
+        (c.barree ? ", figure " + std::to_string(c.barree) + " crossed out" : "");
+    if (c.barree) EXPECT_EQ(t.e().Cases(colonne::Libre, c.barree).Score, 0) << quoi;
     EXPECT_EQ(t.e().BonusHaut[colonne::Libre], c.bonusHaut) << quoi;
     EXPECT_EQ(t.e().BonusBas[colonne::Libre], c.bonusBas) << quoi;
     EXPECT_EQ(t.e().ScoreTotal, t.e().TotalHaut[1] + c.bonusHaut + t.e().TotalBas[1] + c.bonusBas);
   }
 }
 
+// The lower part is made first; the upper total then climbs to 60 and 70.
+TEST(Bonuses, ComeWithTheSquareThatEarnsThem) {
+  struct Tour {
+    int f;
+    const char* des;
+    int totalHaut, bonusHaut, bonusBas;  // once the square is written
+  };
+  const Tour tours[] = {
+      {figure::Yam, "55555", 0, 0, 157},   {figure::Six, "66661", 24, 0, 157},
+      {figure::Cinq, "55551", 44, 0, 157}, {figure::Quatre, "44411", 56, 0, 157},
+      {figure::As, "11112", 60, 30, 257},  {figure::Trois, "33111", 66, 30, 257},
+      {figure::Deux, "22111", 70, 50, 257},
+  };
+  Table t(1);
+  for (auto [f, des] : {std::pair{figure::Maxi, "66664"},
+                        {figure::Mini, "11223"},
+                        {figure::Full, "33322"},
+                        {figure::Carre, "44441"},
+                        {figure::Suite, "12345"},
+                        {figure::PetitTotal, "11114"}})
+    t.Ecrire(colonne::Libre, f, des);
+  for (const Tour& tour : tours) {
+    t.Ecrire(colonne::Libre, tour.f, tour.des);
+    const std::string quoi = "after figure " + std::to_string(tour.f);
+    EXPECT_EQ(t.e().TotalHaut[colonne::Libre], tour.totalHaut) << quoi;
+    EXPECT_EQ(t.e().BonusHaut[colonne::Libre], tour.bonusHaut) << quoi;
+    EXPECT_EQ(t.e().BonusBas[colonne::Libre], tour.bonusBas) << quoi;
+  }
+}
+
 }  // namespace
 }  // namespace rolvex
